The size limit test for OEM.ini is needlessly expensive. On every run it assembles two files of about 1 MiB in memory from short string pieces, although one of them exists only to be refused. It also says little about cost. The refused file's component section holds no property that the fake accepts, so the zero from ApplyToForm proves nothing, and the form lookups go unmeasured. Make preparing these files cheap, let the refusal case run without the near-limit one, and have both cases check how often the form is searched. Keep the existing expectations.

The expensive part of this file is the preparation of the two large inputs in AHugeFileIsIgnoredAndSaid. The string big starts with 41 bytes and grows by 14 bytes per round until it exceeds TOEMHelper::kMaxFileBytes, which is 1 << 20, or 1,048,576. That takes 74,896 rounds and ends at 1,048,585 bytes. Neither string reserves its capacity, so each also reallocates and copies itself several times while it grows.

The second string, within, costs more per round. Each pass builds a temporary from a literal, a number and another literal, and only then appends it. For a seven-digit number that temporary is 31 characters long, which is more than the usual small-string buffers hold, so tens of thousands of rounds probably each go through the heap. I have no measurements. The parser's own share of the run may well be larger, but this share is pure waste and easy to remove.

The oversized file does not need real content beyond its beginning. The program promises to ignore a larger OEM.ini, so what matters is the file's size, plus a few values at the top that would show up if the refusal failed. I can therefore write a short text and let fs::resize_file extend the file with zero bytes. No large string exists then, and on most file systems the extension takes hardly any disk writes.

This also lets me choose the size exactly. The present loop lands nine bytes over the bound, simply because of the length of its pieces. With an explicit size I can ask for kMaxFileBytes + 1, which is the smallest file that has to be refused. The header says that a larger file is ignored, so one byte over follows directly from the contract.

While looking at this input I also see that one of its checks cannot fail. The section [Main.btnLogin] receives only Color=red, and FakeComponent has no property called Color. If the file were read after all, ApplyToForm would still return 0. With Visible=1 in that section, the same mistake would return 1 and leave "Visible=true" in the component's record. The expectation of 0 then means something, and I also check that the record is empty.

The near-limit file is different, because the program really has to parse it. Zero bytes would turn it into a damaged file with one enormous line, so it must keep its many sections, repeated keys and lines without an equals sign. Here I keep the content and make only its assembly cheaper: one reservation up front, and the pieces appended directly to the text. The number still has to be taken before the first append, because it is the size of the text at the start of the round.

A small example shows that the content stays the same. The starting text is 53 bytes long, so the first round under the present loop appends Visible=0, the section [s53] and the line "no equals", which is 26 bytes in total. The next round therefore writes [s79]. The new helper reads the size into a local string first and gives [s53] and [s79] as well. If it read the size after appending the first piece, the names would shift, and the file would no longer be the one that is tested today.

The reservation needs a margin, because the last round may start just below the requested size. A round is at most 31 bytes long at these sizes, so 100 spare bytes are plenty. The caller asks for kMaxFileBytes - 100, which makes the reserved capacity exactly the bound. I also assert that the finished text is no larger than kMaxFileBytes. If somebody lengthens the pieces later, the test then fails at its own input and not with a puzzling refusal.

The form is the other place where cost can be observed without a clock. FakeForm can count its FindComponent calls. A refused file provides no section names, so the count has to be 0. In the near-limit file only one section carries the Main. prefix, and it holds two values. I allow at most two lookups, because the contract does not say whether a component is looked up once per section or once per value. Either way, a search for each of the many [s...] sections would exceed that limit clearly.

I prefer this count to a time limit. A duration depends on the machine, the build type and whatever else is running, so a strict limit would fail at random and a loose one would catch little. The count is deterministic. It does not cover time spent inside the parser, and I do not want the test to suggest that it does.

I also separate the two situations into two tests. They share no state that matters: the present code even clears log_ between them so that the second half starts clean. With a test of its own, the near-limit case gets a fresh fixture, and the refusal case can be run alone without paying for a full parse. The name AHugeFileIsIgnoredAndSaid stays with the refusal, so an existing filter on it still finds that case.

The existing expectations all remain: the caption is not "Huge", the first log text contains "is too large", the caption is "Within", two values are applied, both are recorded as "Visible=true", and the log stays at 50 lines or fewer. If fs::resize_file cannot extend the file, it throws, and the test fails visibly at that point. The comment at the top of the file describes what FakeForm does, so it should mention the lookup count too.

@@ -1,8 +1,9 @@
 /*
  * Tests TOEMHelper against real files in a temporary program folder. FakeComponent accepts a fixed
  * set of property names and records each set it accepts, and FakeForm hands out components by
- * exact name. The fixture writes OEM.ini and collects the log texts. The cases cover a missing
- * file, PARAMS overrides, component sections, damaged input and the size limit.
+ * exact name and counts the lookups. The fixture writes OEM.ini and collects the log texts. The
+ * cases cover a missing file, PARAMS overrides, component sections, damaged input and the size
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,13 @@
     // std::map nodes do not move, so the returned pointer stays valid as long as the entry is not
     // erased.
     IOemComponent* FindComponent(const std::string& name) override {
+        ++lookups;
         auto it = components.find(name);
         return it == components.end() ? nullptr : &it->second;
     }
     std::map<std::string, FakeComponent> components;
+    // How often FindComponent was called, found or not: the cost of a file to the form.
+    std::size_t lookups = 0;
 
 private:
     std::string cls_;
@@ -77,6 +81,26 @@
         fs::create_directories(folder_ + "OEMFiles");
         // Binary mode keeps "\r\n" line ends exactly as written.
         std::ofstream(folder_ + "OEMFiles/OEM.ini", std::ios::binary) << text;
+    }
+    // Writes text and extends the file to size with zero bytes. The file system supplies them, so
+    // no string of that size is built.
+    void WriteExtended(const std::string& text, std::size_t size) {
+        Write(text);
+        fs::resize_file(folder_ + "OEMFiles/OEM.ini", size);
+    }
+    // Appends rounds of a repeated key, a new [s<size>] section and a "no equals" problem line
+    // until text has at least size bytes.
+    static void AppendRounds(std::string& text, std::size_t size) {
+        // The last round starts below size and is much shorter than 100 bytes, so this one
+        // allocation is enough.
+        text.reserve(size + 100);
+        while (text.size() < size) {
+            // Taken before the first append: the name is the size at the start of the round.
+            const std::string number = std::to_string(text.size());
+            text += "Visible=0\n[s";
+            text += number;
+            text += "]\nno equals\n";
+        }
     }
     OemLogFn Logger() {
         // The level is dropped; the tests only search the texts.
@@ -175,29 +199,32 @@
 }
 
 // A file of 800,000 keys once held up every start by half a minute: a file over
-// the bound is ignored and said, one within it is still read whole.
+// the bound is ignored and said.
 TEST_F(OemFile, AHugeFileIsIgnoredAndSaid) {
-    std::string big = "[PARAMS]\nAppCaption=Huge\n[Main.btnLogin]\n";
-    while (big.size() <= std::size_t(TOEMHelper::kMaxFileBytes)) big += "Color=red\n[x]\n";
-    Write(big);
-    {
-        TOEMHelper oem(folder_, Logger());
-        EXPECT_NE(oem.Params().appCaption, "Huge");
-        FakeForm main("TFRMMAINUI");
-        main.components.emplace("btnLogin", FakeComponent(true));
-        // ApplyToForm re-reads the file and is refused again, so nothing is applied.
-        EXPECT_EQ(oem.ApplyToForm(main), 0);
-        ASSERT_FALSE(log_.empty());
-        EXPECT_NE(log_[0].find("is too large"), std::string::npos) << log_[0];
-    }
-    // Just within the bound: many sections and repeated keys, and a few log lines.
+    // One byte over the bound. The caption and Visible would both be taken if the file were read,
+    // so the checks below notice a missing refusal.
+    WriteExtended("[PARAMS]\nAppCaption=Huge\n[Main.btnLogin]\nVisible=1\n",
+                  std::size_t(TOEMHelper::kMaxFileBytes) + 1);
+    TOEMHelper oem(folder_, Logger());
+    EXPECT_NE(oem.Params().appCaption, "Huge");
+    FakeForm main("TFRMMAINUI");
+    main.components.emplace("btnLogin", FakeComponent(true));
+    // ApplyToForm re-reads the file and is refused again, so nothing is applied.
+    EXPECT_EQ(oem.ApplyToForm(main), 0);
+    EXPECT_TRUE(main.components.at("btnLogin").set.empty());
+    // A refused file gives no section names, so the form is not searched either.
+    EXPECT_EQ(main.lookups, 0u);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_NE(log_[0].find("is too large"), std::string::npos) << log_[0];
+}
+
+// Just within the bound: many sections and repeated keys, and a few log lines.
+TEST_F(OemFile, AFileJustWithinTheBoundIsRead) {
     std::string within = "[PARAMS]\nAppCaption=Within\n[Main.btnLogin]\nVisible=1\n";
-    // Each round adds a new [s<size>] section with a "no equals" problem line; the first Visible=0
-    // still lands in Main.btnLogin.
-    while (within.size() < std::size_t(TOEMHelper::kMaxFileBytes) - 100)
-        within += "Visible=0\n[s" + std::to_string(within.size()) + "]\nno equals\n";
+    // The first Visible=0 still lands in Main.btnLogin.
+    AppendRounds(within, std::size_t(TOEMHelper::kMaxFileBytes) - 100);
+    ASSERT_LE(within.size(), std::size_t(TOEMHelper::kMaxFileBytes));
     Write(within);
-    log_.clear();
     TOEMHelper oem(folder_, Logger());
     EXPECT_EQ(oem.Params().appCaption, "Within");
     FakeForm main("TFRMMAINUI");
@@ -207,6 +234,9 @@
     EXPECT_EQ(oem.ApplyToForm(main), 2);
     EXPECT_EQ(main.components.at("btnLogin").set,
               (std::vector<std::string>{"Visible=true", "Visible=true"}));
+    // The [s<size>] sections lack the Main. prefix and must not reach the form: at most one lookup
+    // for each of the two values.
+    EXPECT_LE(main.lookups, 2u);
     // Thousands of problem lines still give at most 20 lines plus one summary.
     EXPECT_LE(log_.size(), 50u);
 }
